The tests of the two DNS confirmation questions barely exercise long inputs. The baseline question is checked only at three differences over its limit, and only by how the text ends. Nothing pins how many differences are listed, or what happens at the limit itself. The change question lacks a check with dozens of adapters whose identifiers nearly match.

Before anyone makes building these texts cheaper for long lists, the tests should pin their results: the listed and counted differences below, at and beyond the limit, and the right name for each adapter.

The performance work I have in mind concerns the code that builds the two confirmation questions, and this file is where its results are pinned. The file has no hot path of its own: it builds small inputs and compares strings. The useful step here is to make the tests strong enough that a faster implementation cannot quietly change what the user reads.

I start with the baseline question. The present check adds `kMostDifferencesInConfirmation + 3` rules to a machine, compares it with an empty one, and searches the text for "\n... and 3 more changes\n\nKeep these settings?". That is one input size and one fragment at the end of the text. The lines above that fragment are never examined.

The constant is 15 in this program, so the present input has 18 differences. A correct text lists 15 of them and counts 3. A faulty text that lists all 18 and still ends with "... and 3 more changes" passes the present check just as well. So does one that lists 14. The limit exists because a message box must fit on the screen, and the number of listed lines is exactly what goes unchecked.

The sizes around the limit are missing too. With exactly 15 differences there is nothing left to count, so the text should go from the last difference straight to the question. An off-by-one in the limit, such as listing 14 and counting the rest, would show there first. It is also the sort of slip that creeps in when a loop is rewritten to stop early.

I therefore turn the single check into a table of `CountCase` rows. Each row gives the number of differences, the number that must be listed and the text that must stand before the question. The rows are one below the limit, exactly the limit, two beyond, three beyond and two hundred beyond. The row with three beyond keeps the present check word for word, so nothing that is tested today is dropped.

For 17 differences, the new test expects 15 listed names and the ending "\n... and 2 more changes\n\nKeep these settings?". For 215, it expects the same 15 names and "\n... and 200 more changes". For 15, it expects 15 names, no "\n... and " anywhere, and a blank line before the question. The present lines would accept any result for all three inputs, because they never build them.

To count the listed differences, I count occurrences of `"corp` with its opening quotation mark. Each rule has a namespace that starts with corp, and the program names a rule by its namespace in quotes, so each listed difference contributes exactly one match. I prefer this to comparing the whole line. The full wording of a rule's line belongs to the comparison's own tests, and repeating it here would tie the limit to unrelated text.

I considered one row with a single difference beyond the limit. Its last line would need the wording for one remaining change, and the present check only establishes the plural form. Whether the singular is spelled differently still has to be checked in the implementation, so I use two beyond the limit, where the established form applies.

Every row asserts the same two things about the remainder, without branching. The search for "\n... and " must fail exactly when `rest` is empty, and `rest` followed by the question must be found. Because `rest` carries its own leading line break, an empty `rest` still checks that a blank line separates the last difference from the question.

The other question names adapters through a `ConnectionNames` map. That class keeps its names in a vector of pairs, so `NameOf` probably walks the vector for each adapter, and the cost grows with the product of both counts. A sorted or hashed lookup is the obvious replacement. The mistakes it invites are forgetting that letter case is ignored, confusing similar identifiers, or changing the order of the lines.

The constants `kWired` and `kWireless` have little in common, so they say little about near misses. I add a test with 40 adapters whose identifiers differ only in their last digits. The assignments use the upper-case first group "ABCDEF00", while the names are added with "abcdef00" and in reverse order. The expected block starts with "Ethernet 1: 10.0.0.1" and ends with "Ethernet 40: 10.0.0.40", enclosed by the blank line of the heading and the one before "Make this change?". A lookup that returns the name at the same position instead of the matching one fails on the first line, because it gives "Ethernet 40" there.

Two rows in the line table cover the fallback to the identifier. One asks for an identifier that ends in 10319 where `kWired` ends in 10318, so only an exact match may count as known, and the line must show the identifier itself. The other uses an unnamed identifier in lower case and expects that spelling back. A lookup that folds letter case for its key could easily leak the folded form into the text. The neighbouring row with "{FFFFFFFF-0000-0000-0000-000000000000}" would miss a fold to upper case, since it is in upper case already.

I keep the new inputs in small helpers. `MachineWithRules` builds the same rules as the present loop, with the count as its parameter. The largest row has 215 rules, and although the builder searches its key list for each value, that is a trivial amount of work. I do not measure time anywhere, because a timing assertion would depend on the machine and fail at random, while exact results stay reliable.

Apart from the tests, only comments and one include need attention. The comment above the baseline test promises that the rest are counted, which now belongs to the table, so its wording is shortened there. The file's opening comment gains a sentence about the second table, and `<cstddef>` is included because `std::size_t` now appears in the declarations here. All expectations follow from the documented behaviour of the two functions and from texts that are already pinned, so they should hold for the program as it stands.

@@ -5,10 +5,12 @@
  * and question. A table of LineCases pins how one line reads when the name is missing, empty,
  * blank or holds a line break. DnsBaselineConfirmationText takes the comparison of two
  * ResolutionSettings and lists the differences up to kMostDifferencesInConfirmation, then counts
- * the rest.
+ * the rest. A table of CountCases pins how many are listed and counted around that limit and far
+ * beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // whether letter case is ignored.
 constexpr char kWired[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr char kWireless[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// Enough adapters that a lookup mixing up names or their order shows.
+constexpr std::size_t kManyAdapters = 40;
+
+// An identifier that differs from those of other numbers in its last digits only; firstGroup
+// carries the letters, so a test chooses their case.
+std::string NumberedAdapter(const std::string& firstGroup, std::size_t number) {
+    return "{" + firstGroup + "-0000-0000-0000-" + std::to_string(100000000000ULL + number) + "}";
+}
 
 // Names both adapters; a line that reads "Wi-Fi" for kWireless proves the lookup matched despite
 // the different spelling.
@@ -49,6 +60,22 @@
               "Make this change? If you did not ask for it just now, choose No.");
 }
 
+TEST(DnsChangeConfirmationTest, GivesEachOfManyAdaptersItsOwnNameInTheOrderOfTheAssignments) {
+    std::vector<DnsAssignment> assignments;
+    ConnectionNames names;
+    std::string lines;
+    for (std::size_t i = 1; i <= kManyAdapters; ++i) {
+        const std::string number = std::to_string(i);
+        assignments.push_back({NumberedAdapter("ABCDEF00", i), {"10.0.0." + number}});
+        lines += "Ethernet " + number + ": 10.0.0." + number + "\n";
+        // Names come in the opposite order and in lower case, so only the identifier can match.
+        const std::size_t opposite = kManyAdapters + 1 - i;
+        names.Add(NumberedAdapter("abcdef00", opposite), "Ethernet " + std::to_string(opposite));
+    }
+    const std::string text = DnsChangeConfirmationText(assignments, names);
+    EXPECT_NE(text.find("\n\n" + lines + "\nMake this change?"), std::string::npos) << text;
+}
+
 // How one adapter's line reads, by what is known of its name.
 struct LineCase {
     // Used as the trace text and, through RowName, as the generated test name.
@@ -80,6 +107,14 @@
          {"{FFFFFFFF-0000-0000-0000-000000000000}", {}},
          WiredAndWireless(),
          "{FFFFFFFF-0000-0000-0000-000000000000}: automatic (DHCP)"},
+        {"identifier one digit away from a named one",
+         {"{4D36E972-E325-11CE-BFC1-08002BE10319}", {}},
+         WiredAndWireless(),
+         "{4D36E972-E325-11CE-BFC1-08002BE10319}: automatic (DHCP)"},
+        {"unnamed identifier keeps its letter case",
+         {"{ffffffff-0000-0000-0000-00000000abcd}", {}},
+         WiredAndWireless(),
+         "{ffffffff-0000-0000-0000-00000000abcd}: automatic (DHCP)"},
         {"adapter with an empty name", {kWired, {"10.0.0.1"}}, Named(kWired, ""), std::string(kWired) + ": 10.0.0.1"},
         {"adapter with a name of blanks",
          {kWired, {}},
@@ -113,8 +148,25 @@
                              return fakes::RowName(info.param.name);
                          });
 
+// A machine with count name resolution rules, each with its own key and name, so that comparing an
+// empty machine with it gives count differences.
+fakes::Machine MachineWithRules(std::size_t count) {
+    fakes::Machine machine;
+    for (std::size_t i = 0; i < count; ++i)
+        machine.Rule(RegistryStore::LocalRules, "{R" + std::to_string(100 + i) + "}", "corp" + std::to_string(i),
+                     "10.0.0.53");
+    return machine;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The elevated run's question before it replaces a stored DNS baseline: each difference on its line, then the
-// question with No as the safe answer; beyond the most a message box can show, the rest are counted.
+// question with No as the safe answer.
 TEST(DnsBaselineConfirmationTest, ListsEachDifferenceAndAsksWhetherToKeepTheSettings) {
     // The two settings differ by one hosts entry only, so exactly one difference is listed.
     const ResolutionSettings stored = fakes::Machine().Hosts("127.0.0.1 localhost\r\n").settings;
@@ -127,17 +179,47 @@
               "Hosts file \"bank.example\": was none, now 127.0.0.9\n"
               "\n"
               "Keep these settings? If you did not ask for it just now, choose No.");
-
-    fakes::Machine many;
-    // Adds three more rules than the cap, each with its own key and name, so the comparison gives
-    // kMostDifferencesInConfirmation + 3 differences and the text ends with "... and 3 more
-    // changes" right before the question.
-    for (std::size_t i = 0; i < kMostDifferencesInConfirmation + 3; ++i)
-        many.Rule(RegistryStore::LocalRules, "{R" + std::to_string(100 + i) + "}", "corp" + std::to_string(i),
-                  "10.0.0.53");
-    const std::string text =
-        DnsBaselineConfirmationText(CompareResolutionSettings(fakes::Machine().settings, many.settings));
-    EXPECT_NE(text.find("\n... and 3 more changes\n\nKeep these settings?"), std::string::npos) << text;
+}
+
+// How many differences the question lists and how it counts the others.
+struct CountCase {
+    const char* name;
+    std::size_t differences;
+    std::size_t listed;
+    // What stands between the last listed difference and the question; empty when all are listed.
+    std::string rest;
+};
+
+const std::vector<CountCase>& CountCases() {
+    constexpr std::size_t kMost = kMostDifferencesInConfirmation;
+    static const std::vector<CountCase> cases = {
+        {"one below the limit", kMost - 1, kMost - 1, ""},
+        {"exactly the limit", kMost, kMost, ""},
+        {"two beyond the limit", kMost + 2, kMost, "\n... and 2 more changes"},
+        {"three beyond the limit", kMost + 3, kMost, "\n... and 3 more changes"},
+        {"far beyond the limit", kMost + 200, kMost, "\n... and 200 more changes"},
+    };
+    return cases;
+}
+
+class DnsBaselineConfirmationCountTest : public ::testing::TestWithParam<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         DnsBaselineConfirmationCountTest,
+                         ::testing::ValuesIn(CountCases()),
+                         [](const ::testing::TestParamInfo<CountCase>& info) {
+                             return fakes::RowName(info.param.name);
+                         });
+
+TEST_P(DnsBaselineConfirmationCountTest, ListsDifferencesUpToTheLimitAndCountsTheRest) {
+    const CountCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    const std::string text = DnsBaselineConfirmationText(
+        CompareResolutionSettings(fakes::Machine().settings, MachineWithRules(row.differences).settings));
+    // Each listed rule shows its name once, in quotes.
+    EXPECT_EQ(Occurrences(text, "\"corp"), row.listed) << text;
+    EXPECT_EQ(text.find("\n... and ") == std::string::npos, row.rest.empty()) << text;
+    EXPECT_NE(text.find(row.rest + "\n\nKeep these settings?"), std::string::npos) << text;
 }
 
 }  // namespace
